A resource stack looks the same on the map whether its units are free or already promised to hauls. A player who sees a full pile cannot tell why no further job uses it.

Make the stack's picture show its reservation. It should get darker as more of the stack is reserved, and a stack with no available units left should stand out clearly from one that is only partly reserved. A stack without reservations keeps its present colour. The picture has to stay correct whenever the amount or the reservation changes. Counts, label text and transparency stay as they are.

The stack already knows how much of itself is promised, because ReserveUpTo, Unreserve and TakeReserved maintain _reservedUnits. None of that reaches the screen. RefreshPicture sets sr->tint to the definition's tint, or to white without a definition, and neither depends on the reservation. ReserveUpTo and Unreserve refresh nothing at all after they change the count. Blueprint hauling and cargo hauling both reserve through ReserveUpTo, so a pile can be entirely spoken for and still look free.

I want to show this in the picture and not in the label. The label carries the amount, and a second number in it would change a text that other code or tests may rely on. It would also be lost when zoomed out, because the label template leaves counts out when a cell is drawn too small. The tint suits the purpose better. It can always be recomputed from the definition, so I need no extra state to remember the undisturbed colour, and the class declaration can stay as it is.

Within the tint I scale red, green and blue and leave alpha alone. Lowering alpha would let the floor show through the pile, and a see-through stack could be mistaken for a blueprint ghost. A darker but solid picture still reads as material that is really there. Scaling the three channels by the same factor also keeps their ratio, so a tinted resource remains recognisable.

A single linear scale is tempting but fails at the point that matters most. If brightness ran evenly from 1 to 0.5, a stack of 50 with 49 units reserved would be at 0.51 and a fully reserved one at 0.5, which nobody can tell apart. Yet the first can still serve a haul and the second cannot. I therefore let partial reservations run from 1 down towards 0.75 and drop to 0.5 once AvailableUnits returns 0. That is the same figure ReserveUpTo clamps against, so the dark picture means exactly that nothing more can be reserved.

Take a white stack of 20 units and call ReserveUpTo(10). At present the tint stays at 1, 1, 1. With the new rule the share is 0.5 and the brightness is 1 - 0.25 * 0.5, so the colour channels become 0.875. If the remaining 10 units are reserved too, AvailableUnits is 0 and the channels drop to 0.5. Calling Unreserve(20) after that brings the reservation to 0 and the tint back to 1, 1, 1.

The shade depends on the amount as well as on the reservation, so refreshing it only where units are reserved would leave it stale. Suppose a stack holds 20 units with 15 reserved, which gives a brightness of 0.8125. Take(5) lowers the amount to 15 and leaves the 15 reserved units alone, so nothing is available any more and the brightness must become 0.5. Add works in the opposite direction: units merged into a fully reserved stack make some of it available again. Take, Add, SetAmount and TakeReserved therefore all need to refresh the shade, just as ReserveUpTo and Unreserve do.

Because Take and SetAmount do not lower _reservedUnits, the reservation can be larger than the amount for a while. A plain division would then give a share above 1. Testing AvailableUnits before dividing covers that case, since it returns 0 whenever the reservation reaches or exceeds the amount. An amount of 0 has to be handled first, because an empty stack has nothing to promise. SetAmount(0) does not destroy the stack, so such an object can remain, and it keeps its plain tint. With no reservation the brightness is exactly 1, so the channels equal the definition's values without rounding.

The computation can live in file-local functions, because everything it needs is public on ResourceStack: Def, Amount, ReservedUnits, AvailableUnits and sr. RefreshPicture hands its tint line over to the same function, so there is only one rule for the colour. I do not call RefreshPicture itself from every mutator, since that would also assign sr->picture again, and the icon does not depend on either count. The function checks sr on its own, because the mutators can run on a stack without a sprite.

A caller can notice one thing: sr->tint is now rewritten on each of these calls. Any other system that tints stack sprites directly would lose its colour at the next reservation. The definition's tint probably is the only source, but that is worth checking. Returned values, counts, names and label text do not change, and the additional cost is a few multiplications per call.

A test should pin the tint of a fresh stack to the definition's tint, and then check a half reserved and a fully reserved stack of 20. It should cover the Take case above, where only the amount changes, and an Add that frees a fully reserved stack. A tint with alpha below 1 should keep that alpha, and releasing every unit should restore the exact original colour.

@@ -10,6 +10,37 @@
 #include "Engine/Sprite.h"
 
 namespace Tolvaran::Core::Resources {
+
+namespace {
+
+// How bright the picture stays as the reserved part of a stack nears the whole of it, and how
+// bright it is once no unit is available. The gap between the two is wanted: a stack with one
+// unit left to offer must not look like a stack with none.
+constexpr float kPartlyReservedBrightness = 0.75f;
+constexpr float kFullyReservedBrightness = 0.5f;
+
+// The brightness of a stack's picture: 1 with nothing reserved, lower the larger the reserved
+// share. The reservation can exceed the amount for a while, since Take and SetAmount leave it
+// alone; such a stack has no available units and counts as fully reserved. An empty stack has
+// nothing to promise and keeps its full brightness.
+float PictureBrightness(const ResourceStack& stack) {
+    if (stack.Amount() <= 0 || stack.ReservedUnits() <= 0) return 1.0f;
+    if (stack.AvailableUnits() == 0) return kFullyReservedBrightness;
+    float share = static_cast<float>(stack.ReservedUnits()) / static_cast<float>(stack.Amount());
+    return 1.0f - (1.0f - kPartlyReservedBrightness) * share;
+}
+
+// Tints the picture with the definition's colour, darkened by the reservation. Alpha is kept,
+// so the floor never shows through a reserved stack. Due after every change of the amount or
+// of the reserved units.
+void RefreshReservedShade(const ResourceStack& stack) {
+    if (!stack.sr) return;
+    Engine::Color base = stack.Def() ? stack.Def()->tint : Engine::Color::White();
+    float brightness = PictureBrightness(stack);
+    stack.sr->tint = Engine::Color{base.r * brightness, base.g * brightness, base.b * brightness, base.a};
+}
+
+}  // namespace
 
 bool ResourceStack::IsDestroyed() const { return _destroyed || Object().IsDestroyQueued(); }
 
@@ -28,6 +59,7 @@
     if (_amount <= 0) DestroyObject();
     else RefreshName();
     RefreshLabel();
+    RefreshReservedShade(*this);
     return taken;
 }
 
@@ -38,21 +70,27 @@
     _amount += added;
     RefreshName();
     RefreshLabel();
+    RefreshReservedShade(*this);
     return added;
 }
 
 void ResourceStack::SetAmount(int amount) {
     _amount = std::max(0, amount);
     RefreshLabel();
+    RefreshReservedShade(*this);
 }
 
 int ResourceStack::ReserveUpTo(int units) {
     int reserved = std::clamp(units, 0, AvailableUnits());
     _reservedUnits += reserved;
+    RefreshReservedShade(*this);
     return reserved;
 }
 
-void ResourceStack::Unreserve(int units) { _reservedUnits = std::max(0, _reservedUnits - std::max(0, units)); }
+void ResourceStack::Unreserve(int units) {
+    _reservedUnits = std::max(0, _reservedUnits - std::max(0, units));
+    RefreshReservedShade(*this);
+}
 
 int ResourceStack::TakeReserved(int units) {
     int taken = std::clamp(units, 0, _amount);
@@ -60,6 +98,7 @@
     _reservedUnits = std::max(0, _reservedUnits - taken);
     if (_amount <= 0) DestroyObject();
     else RefreshLabel();
+    RefreshReservedShade(*this);
     return taken;
 }
 
@@ -83,7 +122,7 @@
 void ResourceStack::RefreshPicture() {
     if (!sr) return;
     sr->picture = _def ? _def->icon : std::string();
-    sr->tint = _def ? _def->tint : Engine::Color::White();
+    RefreshReservedShade(*this);
 }
 
 void ResourceStack::DestroyObject() {
